Several pass tests trust the EXR files they check. A channel that is too short is indexed past its end, and a missing channel or attribute ends the test with a map exception that does not say which one. The single-pass comparison promises bit-for-bit equality, but its alpha check accepts 0 for -0. One picker run is judged by its output without its exit code. These tests should fail with a message naming the channel or attribute, and the pixel where two channels differ, so that a regression can be diagnosed from the test log.

The tests here exist to catch a preview program that writes wrong files, so their behaviour on a wrong file matters as much as their behaviour on a right one. At present several of them assume that the file is well formed at the very point where they should be checking it. With a broken EXR the outcome ranges from an exception without useful text to an out-of-bounds read.

The clearest case is the picker test. It takes the face number with `ReadLayers(ws / "f.exr").uints.at("FaceIndex.id")[7 * 40 + 30]`, which is element 310. Nothing checks the length of that vector first. If the channel held only 300 values, the index would lie past its end and the test would use whatever is in memory there, or crash. The assertion that follows would then compare the picker's output with a meaningless number.

The all-passes test has a milder form of the same problem. It checks with `count` that the channels are present, but `count` says nothing about how many values they hold. The ids and the alpha are then bound to references, and the comparison further down uses one pixel number for all of them. A short "A" channel next to a whole "FaceIndex.id" therefore leads to a read outside the alpha vector. A missing "FaceIndex.R" is only an `EXPECT_EQ` failure, so the test carries on and probably stops at a later `at()`.

The single-pass comparison has a different weakness. For R, G and B it compares sizes and then bytes with `memcmp`, and its comment explains that this tells 0 from -0. The alpha is compared with `EXPECT_EQ` on two `std::vector<float>`, which uses `==` on the floats. The test name promises a bit-for-bit match, and the alpha check does not keep that promise.

Take an alpha value of 0 in the single render and -0 at the same place in the two-pass file, at pixel 0,0. Under the present lines the vectors compare equal and the test passes. With a byte comparison for alpha as well, it fails and reports "first difference at pixel 0,0: 0 against -0". I do not expect the program to write -0 there, since both files should hold the coverage of the same render, so the sharper check should pass today.

For the lengths I want one check that is made before any indexing. `HasWholeChannel` takes the decoded file, one of its two channel maps and a name. It returns an `AssertionResult` that fails if the name is absent or if the number of values is not width times height. For the 300-value channel in a 40 x 30 file it says "FaceIndex.id has 300 values for 1200 pixels", and `ASSERT_TRUE` stops the test before element 310 is touched. It is a template because `DecodedExr` keeps floats and unsigned integers in separate maps.

That check measures a channel against the size stored in its own file, so the size has to be right as well. A consistent 20 x 10 file would pass it with 200 values, and index 310 would still be out of range. For this reason the picker test, the sampling test and the two-pass comparison also assert 40 and 30, the size that `kSize` requests. The single render is held to the dimensions of the two-pass file, and the one-sample file to those of the four-sample file.

For equality I considered keeping `memcmp` over the whole channel and adding a second call for the alpha. That would close the gap, but a failure would still only say that some byte differs somewhere in the channel. `SameChannelBits` compares value by value and reports the first differing pixel as x,y with both values. At 1200 pixels the loop costs nothing that matters.

The values in that message need enough digits. With the default precision of six, two neighbouring floats can print identically, which would give a confusing "0.5 against 0.5". Nine significant digits distinguish any two different floats, so the text is built in an `ostringstream` with that precision. Unsigned integers are not affected by the precision, so the same function also serves the id channels.

The sampling test compares its ids with those of the one-sample run by `EXPECT_EQ` on two vectors. That comparison is correct for integers, but its failure message prints the start of two long lists, which does not help when the difference lies further in. Using `SameChannelBits` there makes no difference to what passes and gives the position. There is one subtle point for the float alpha: identical NaN bits count as the same here, whereas `==` rejects them. That is what a bit-for-bit comparison means, and the colour channels are already treated that way.

The attributes have the same problem as missing channels. `attributes.at("velquin/infoType")` throws when the entry is absent, and the exception text does not contain the name. `HeaderAttribute` records a failure with the name and returns an empty string, so the remaining checks still run. An empty string cannot satisfy any of the expectations that use it, because they look for a type name or for text such as "wrapMode=Clamp". I use it in the test that reloads saved settings too, since that test reads the same two attributes.

The last gap is in the picker test again. The run with `--passes Normal --samples 4` is followed directly by a check of stdout, with no look at `r.code`. A run that prints the right first line and then exits with an error would pass, and a run that fails early would show an empty stdout without the reason in stderr. Asserting code 0 with `r.err` as the message covers both. I also assert that the id is not `kNoFace`, because otherwise the test would go on to look for face 4294967295 at a pixel that is meant to lie on the grid.

In the two-pass comparison the alpha needs its own name mapping, since "R" in the single file corresponds to "Normal.R" in the other, while "A" is "A" in both. A small array of name pairs expresses that, and all four channels then go through the same three checks. The alternative of a special case after the loop is how the alpha came to be compared differently in the first place.

All of this stays within the tests, and no existing expectation is given up: the presence checks become presence plus length, and the size check before the byte comparison is contained in the new one. What the file has to pin down is that a well-formed output passes as before, while a short channel, a missing name, a sign difference in alpha or a failing picker run each produce a failure that says what is wrong. The helpers are simple enough that I do not plan separate tests for them.

@@ -42,6 +42,50 @@
   // declare a function instead of a vector.
   const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   return velquin::render::DecodeLayeredExr(bytes);
+}
+
+// Whether the channel is in the file with one value for each pixel. Tests assert this before they
+// index a channel, so that a missing or short one is a failure with its name and not an exception
+// from at() or a read past the end of the vector. channels is the floats or the uints of exr.
+template <class T>
+testing::AssertionResult HasWholeChannel(const DecodedExr& exr, const std::map<std::string, std::vector<T>>& channels,
+                                         const std::string& name) {
+  const auto found = channels.find(name);
+  if (found == channels.end()) return testing::AssertionFailure() << "no channel " << name;
+  const size_t pixels = static_cast<size_t>(exr.width) * static_cast<size_t>(exr.height);
+  if (found->second.size() != pixels) {
+    return testing::AssertionFailure() << name << " has " << found->second.size() << " values for " << pixels
+                                       << " pixels";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether two channels of images of the given width hold the same bits; a failure names the first
+// pixel that differs. Comparing bytes also tells 0 from -0, which == on floats does not.
+template <class T>
+testing::AssertionResult SameChannelBits(const std::vector<T>& x, const std::vector<T>& y, int width) {
+  if (x.size() != y.size()) {
+    return testing::AssertionFailure() << x.size() << " values against " << y.size();
+  }
+  const size_t columns = static_cast<size_t>(width);
+  for (size_t i = 0; i < x.size(); ++i) {
+    if (std::memcmp(&x[i], &y[i], sizeof(T)) == 0) continue;
+    std::ostringstream text;
+    // Nine digits tell any two floats apart; the default six can print neighbours alike.
+    text.precision(9);
+    text << "first difference at pixel " << i % columns << "," << i / columns << ": " << x[i] << " against " << y[i];
+    return testing::AssertionFailure() << text.str();
+  }
+  return testing::AssertionSuccess();
+}
+
+// The value of a string attribute in the header. A missing one is a failure with its name, and the
+// empty text returned for it matches none of the values that the tests expect.
+std::string HeaderAttribute(const DecodedExr& exr, const std::string& name) {
+  const auto found = exr.attributes.find(name);
+  if (found != exr.attributes.end()) return found->second;
+  ADD_FAILURE() << "no attribute " << name;
+  return "";
 }
 
 TEST(Passes, AllInOneExrHasALayerPerTypeExactIdsAndAttributes) {
@@ -59,13 +103,17 @@
   std::sort(layers.begin(), layers.end());
   EXPECT_EQ(exr.Layers(), layers);
   for (const char* t : kTypes) {
-    for (const char* c : {".R", ".G", ".B"}) EXPECT_EQ(exr.floats.count(std::string(t) + c), 1u) << t << c;
-  }
-  ASSERT_EQ(exr.uints.count("FaceIndex.id"), 1u);
-  ASSERT_EQ(exr.floats.count("A"), 1u);
-  EXPECT_EQ(exr.attributes.at("velquin/infoType"),
+    for (const char* c : {".R", ".G", ".B"}) EXPECT_TRUE(HasWholeChannel(exr, exr.floats, std::string(t) + c));
+  }
+  // The loop over the ids indexes these five channels with the same pixel number, so the test goes
+  // on only when each of them is whole.
+  for (const char* c : {"FaceIndex.R", "FaceIndex.G", "FaceIndex.B", "A"}) {
+    ASSERT_TRUE(HasWholeChannel(exr, exr.floats, c));
+  }
+  ASSERT_TRUE(HasWholeChannel(exr, exr.uints, "FaceIndex.id"));
+  EXPECT_EQ(HeaderAttribute(exr, "velquin/infoType"),
             "FaceIndex,BaryCoords,UvwCoords,Normal,ReflectVector,RefractVector,ObjectBoundingBox,VertexData");
-  EXPECT_NE(exr.attributes.at("velquin/settings").find("coordSys=Camera"), std::string::npos);
+  EXPECT_NE(HeaderAttribute(exr, "velquin/settings").find("coordSys=Camera"), std::string::npos);
   // The ids are the FaceIndex colours read back; no face where nothing is.
   const std::vector<uint32_t>& ids = exr.uints.at("FaceIndex.id");
   const std::vector<float>& a = exr.floats.at("A");
@@ -109,6 +157,8 @@
                       ws.path());
   ASSERT_EQ(r.code, 0u) << r.err;
   const DecodedExr two = ReadLayers(ws / "two.exr");
+  ASSERT_EQ(two.width, 40);
+  ASSERT_EQ(two.height, 30);
   EXPECT_EQ(two.Layers(), (std::vector<std::string>{"", "Normal", "UvwCoords"}));
   // The id channel comes with the FaceIndex pass only; neither of these two passes brings it in.
   EXPECT_EQ(two.uints.count("FaceIndex.id"), 0u);
@@ -118,19 +168,20 @@
     r = RunPreview(Args({{"--infoType", type, "--coordSys", "World", "-o", single.string()}, kSize}), ws.path());
     ASSERT_EQ(r.code, 0u) << r.err;
     const DecodedExr one = ReadLayers(single);
-    EXPECT_EQ(one.attributes.at("velquin/infoType"), type);
-    EXPECT_NE(one.attributes.at("velquin/settings").find("coordSys=World"), std::string::npos);
+    ASSERT_EQ(one.width, two.width);
+    ASSERT_EQ(one.height, two.height);
+    EXPECT_EQ(HeaderAttribute(one, "velquin/infoType"), type);
+    EXPECT_NE(HeaderAttribute(one, "velquin/settings").find("coordSys=World"), std::string::npos);
     // A single render stores its colour without a prefix, as "R", while the multi-layer file has
-    // the same data as "Normal.R".
-    for (const char* c : {"R", "G", "B"}) {
-      const std::vector<float>& x = one.floats.at(c);
-      const std::vector<float>& y = two.floats.at(std::string(type) + "." + c);
-      // The sizes must agree before memcmp, which would otherwise read past the end of the shorter
-      // channel. Comparing bytes also tells 0 from -0, which == on floats does not.
-      ASSERT_EQ(x.size(), y.size());
-      EXPECT_EQ(std::memcmp(x.data(), y.data(), x.size() * sizeof(float)), 0) << c;
+    // the same data as "Normal.R". The alpha is shared by the layers and is "A" in both files.
+    const std::string prefix = std::string(type) + ".";
+    const std::pair<std::string, std::string> channels[] = {
+        {"R", prefix + "R"}, {"G", prefix + "G"}, {"B", prefix + "B"}, {"A", "A"}};
+    for (const auto& [inOne, inTwo] : channels) {
+      ASSERT_TRUE(HasWholeChannel(one, one.floats, inOne));
+      ASSERT_TRUE(HasWholeChannel(two, two.floats, inTwo));
+      EXPECT_TRUE(SameChannelBits(one.floats.at(inOne), two.floats.at(inTwo), one.width)) << inTwo;
     }
-    EXPECT_EQ(one.floats.at("A"), two.floats.at("A"));
   }
 }
 
@@ -143,6 +194,9 @@
       Args({{grid.string(), "--passes", "FaceIndex", "--samples", "4", "-o", (ws / "ids.exr").string()}, kFront, kSize}), ws.path());
   ASSERT_EQ(r.code, 0u) << r.err;
   const DecodedExr exr = ReadLayers(ws / "ids.exr");
+  ASSERT_EQ(exr.width, 40);
+  ASSERT_EQ(exr.height, 30);
+  ASSERT_TRUE(HasWholeChannel(exr, exr.uints, "FaceIndex.id"));
   std::set<uint32_t> seen;
   for (uint32_t id : exr.uints.at("FaceIndex.id")) {
     if (id == kNoFace) continue;
@@ -158,7 +212,11 @@
   const auto one = RunPreview(
       Args({{grid.string(), "--passes", "FaceIndex", "-o", (ws / "one.exr").string()}, kFront, kSize}), ws.path());
   ASSERT_EQ(one.code, 0u) << one.err;
-  EXPECT_EQ(exr.uints.at("FaceIndex.id"), ReadLayers(ws / "one.exr").uints.at("FaceIndex.id"));
+  const DecodedExr oneExr = ReadLayers(ws / "one.exr");
+  ASSERT_EQ(oneExr.width, exr.width);
+  ASSERT_EQ(oneExr.height, exr.height);
+  ASSERT_TRUE(HasWholeChannel(oneExr, oneExr.uints, "FaceIndex.id"));
+  EXPECT_TRUE(SameChannelBits(exr.uints.at("FaceIndex.id"), oneExr.uints.at("FaceIndex.id"), exr.width));
 }
 
 TEST(Passes, PngOutputWritesOneFilePerPass) {
@@ -196,8 +254,8 @@
     const auto single = RunPreview(Args({{"--load", "s.vqs", "-o", "one.exr"}, kSize}), ws.path());
     ASSERT_EQ(single.code, 0u) << single.err;
     const DecodedExr exr = ReadLayers(ws / "one.exr");
-    EXPECT_EQ(exr.attributes.at("velquin/infoType"), "BaryCoords");
-    EXPECT_NE(exr.attributes.at("velquin/settings").find("wrapMode=Clamp"), std::string::npos);
+    EXPECT_EQ(HeaderAttribute(exr, "velquin/infoType"), "BaryCoords");
+    EXPECT_NE(HeaderAttribute(exr, "velquin/settings").find("wrapMode=Clamp"), std::string::npos);
   }
 }
 
@@ -235,13 +293,21 @@
   // The face is there without a FaceIndex pass too, and is the one the ids say.
   r = RunPreview(Args({{grid.string(), "--passes", "FaceIndex", "-o", (ws / "f.exr").string()}, kFront, kSize}), ws.path());
   ASSERT_EQ(r.code, 0u) << r.err;
+  const DecodedExr faces = ReadLayers(ws / "f.exr");
+  ASSERT_EQ(faces.width, 40);
+  ASSERT_EQ(faces.height, 30);
+  ASSERT_TRUE(HasWholeChannel(faces, faces.uints, "FaceIndex.id"));
   // Channels are stored row by row, so pixel x 30, y 7 of a 40 pixel wide image is element 310.
-  const uint32_t id = ReadLayers(ws / "f.exr").uints.at("FaceIndex.id")[7 * 40 + 30];
+  const uint32_t id = faces.uints.at("FaceIndex.id")[7 * 40 + 30];
+  // The pixel lies on the grid. Without this check a lost face would be looked for in the picker's
+  // output as face 4294967295.
+  ASSERT_NE(id, kNoFace);
   std::vector<std::string> normalOnly = base;
   // Several samples and no FaceIndex pass: the reported face must still be the one found by the
   // single-sample render above.
   normalOnly.insert(normalOnly.end(), {"--passes", "Normal", "--samples", "4"});
   r = RunPreview(normalOnly, ws.path());
+  ASSERT_EQ(r.code, 0u) << r.err;
   // The comma closes the number, so that face 1 is not taken for a match when the program prints
   // 12.
   EXPECT_EQ(r.out.rfind("pixel 30,7: object grid, face " + std::to_string(id) + ",", 0), 0u) << r.out;
